When the decoder returns logits that are all NaN or negative infinity, for example after an overflow in a 16-bit model, the Cohere decode does not notice. It keeps an id that no score supports, feeds it back and carries on, so the caller gets a plausible-looking list of meaningless tokens instead of a failure. A step whose token would be kept should fail with a decoding error that names the `logits` output and the step. Logits from prompt steps whose choice is dropped should not cause this failure, and logits with at least one usable score must decode as they do today.

The loop checks the `logits` output for two things before choosing: that it exists, and that its `count()` is not 0. It then copies the values to 32-bit floats, runs the repetition penalty and the no-repeat rule over them, and takes whatever `greedyChoice` returns. Nothing in between asks whether the values are numbers that can be compared, so an array of the right size filled with NaN passes as a normal answer.

The documented contract of `greedyChoice` makes this a silent failure. NaN never wins there, and scores that are all NaN give 0. Id 0 is `unkToken`, not `eosToken`, so the loop does not stop: it pushes 0 into `generated`, feeds 0 as the next token and continues. If the model stays in that state, which is likely because the caches it returns are probably damaged too, each later step adds another 0 until the step limit. The same happens when every score is negative infinity, because the lowest index wins among equal scores.

Here is a concrete case with `repetitionPenalty` at 1 and `noRepeatNgram` at 0. Step 9 feeds the last prompt id and returns NaN in each position. Under the present lines the penalty changes nothing, the no-repeat rule does nothing, `choice` is 0, and 0 becomes the first generated token. Under the new lines the same step throws `CohereAsrError::decodingFailed` with the message "Decoder output 'logits' holds no usable score at step 9", and the caller receives no token list.

The place of the check matters. I considered testing the scores just before `greedyChoice`, but the rules write into the array first. With `noRepeatNgram` at 1, each id of the history that lies within the scores gets `bannedScore`, which is -1e9. In an all-NaN array those banned positions are then the only real numbers, so `greedyChoice` picks a banned id and a late check would see a valid score. The test therefore has to look at the scores as the model gave them, before either rule runs.

I also considered changing `greedyChoice` so that it reports that nothing was found. Its answer of 0 for all-NaN input is stated in its header, and other code or tests may rest on it. The decoder loop is also the better place for the failure, because it knows the step and already raises errors about this output. A check there keeps the scoring rules as plain arithmetic and puts the new message beside the existing ones.

For the test itself, one comparison is enough: a score is usable when it is greater than negative infinity. NaN fails every ordered comparison, so it is rejected without a separate `isnan` call, and negative infinity is rejected because it is not greater than itself. Positive infinity passes, as does any finite value however low, so those inputs still reach the rules and give the same choice as now. I do not want a stricter rule that refuses any NaN at all, since `greedyChoice` deliberately tolerates a few of them.

A mixed array shows that limit. Suppose the logits are NaN everywhere except 2.5 at id 42, with both rules turned off. Today `greedyChoice` returns 42. With the new check the score 2.5 counts as usable, the rules run as before, and the result is still 42. The check only asks whether a choice has anything to rest on, not whether the whole array is healthy.

The prompt needs separate thought. For steps 0 to 8 the choice is computed and then dropped, because the next token comes from `prompt`. Refusing NaN there would turn a harmless step into an error and could fail decodes that succeed today. So the check has to apply only from `lastPromptStep` on, and the simplest way to get that is to make no choice at all during the prompt. Copying the logits and running the rules at those steps serves no result anyway, since the scores are taken afresh at each step.

That leads to a small reordering of the loop. Copying, checking, applying the rules and choosing go together into one local function, and the loop calls it only when the step keeps its token. The next token is then settled in a single branch: either the following prompt id, or the choice. The `prompting` test that currently appears twice, once for the end token and once after the caches are replaced, becomes one condition. The missing and empty checks on `logits` stay ahead of that branch, so they still apply to prompt steps with their present texts.

Two orderings have to survive this. The fed token must join `history` before the rules run, because they expect the id of the current step to be included, and `token` must not be overwritten before that push. The break on `eosToken` must also still come before the updated caches are read, so that the end token stays out of the result and a final step is not asked for caches. Pushing into `generated` now happens before the caches are checked, but that vector is local and is lost if `updatedCache` throws, so a caller sees no difference.

The visible change for callers is therefore an exception in a case that used to return tokens. The pipeline calls this function for its windows, and I still have to check how it treats a `decodingFailed` there. The type is the one the loop already raises for missing or empty logits, so any handling that exists for those should apply here as well.

A test should drive a fake decoder that returns all-NaN logits from step 9 and expect `decodingFailed` with the output name and step 9 in the message. The same test with `noRepeatNgram` at 1 pins the check ahead of the rules, and a variant with negative infinity covers the other unusable value. Two more cases guard against overreach: NaN logits during steps 0 to 8 followed by normal ones must decode normally, and a single finite score among NaN values must still be chosen.

@@ -1,15 +1,17 @@
 /*
  * Runs the decoder one token at a time, carrying its attention state from step to step outside the
  * model. Each step passes the current token, its position, the encoder output, two masks and the
- * layer caches, then turns the returned logits into a choice by way of the logit rules. The
- * updated caches replace the old ones before the next step, so steps must run in order and each
- * depends on the one before. During the prompt the next token comes from the prompt, afterwards
- * from the choice.
+ * layer caches. The updated caches replace the old ones before the next step, so steps must run
+ * in order and each depends on the one before. During the prompt the next token comes from the
+ * prompt. Afterwards the returned logits are turned into a choice by way of the logit rules, and
+ * logits without a usable score fail the decode.
  */
 #include "Sonavex/ASR/Cohere/CohereCachedDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <span>
 #include <string>
 
 #include "Platform/ML/MLFeatureProvider.h"
@@ -32,7 +34,7 @@
 using Config = CohereAsrConfig;
 
 constexpr int layers = Config::numDecoderLayers;
-// The last prompt step: its choice is the first one kept.
+// The last prompt step, and the first whose logits are turned into a choice.
 constexpr std::int64_t lastPromptStep = 9;
 
 // Serves both as the shape of the starting caches and as the one each updated cache is checked
@@ -70,6 +72,32 @@
 
 const CacheNames& cacheName(char kind, int layer) {
     return cacheNames()[kind == 'k' ? 0 : 1][static_cast<std::size_t>(layer)];
+}
+
+// A score no id can be chosen by.
+constexpr float excludedScore = -std::numeric_limits<float>::infinity();
+
+// Whether at least one id can be chosen. NaN fails the comparison just as negative infinity does.
+bool holdsUsableScore(std::span<const float> scores) {
+    return std::ranges::any_of(scores, [](float score) { return score > excludedScore; });
+}
+
+// The id chosen from a step's logits after the logit rules. `history` holds every id fed so far,
+// this step's included.
+int chooseToken(const MLMultiArray& logits, std::int64_t step, std::span<const int> history,
+                const CohereDecodeSettings& settings) {
+    // The scores are taken afresh from each step's logits, so a change made by the rules does not
+    // carry over to the next step.
+    auto scores = CohereMasks::copyLogitsFloat32(logits);
+    // greedyChoice() answers some id whatever it is given, 0 for nothing but NaN. This is tested
+    // before the rules run, since a ban puts a real number in the place of a NaN.
+    if (!holdsUsableScore(scores)) {
+        throw CohereAsrError::decodingFailed(
+            "Decoder output 'logits' holds no usable score at step " + std::to_string(step));
+    }
+    CohereLogitRules::applyRepetitionPenalty(scores, history, settings.repetitionPenalty);
+    CohereLogitRules::applyNoRepeatNgram(scores, history, settings.noRepeatNgram);
+    return CohereLogitRules::greedyChoice(scores);
 }
 
 // The updated cache of the layer, which must be the cache it replaces in shape and type.
@@ -168,28 +196,27 @@
         if (!logits) {
             throw CohereAsrError::decodingFailed("Decoder output missing 'logits'");
         }
-        // Without a score there is nothing for greedyChoice to pick from.
+        // An empty array is refused at every step, the prompt's included.
         if (logits->count() == 0) {
             throw CohereAsrError::decodingFailed("Decoder output 'logits' holds no score");
         }
-        auto scores = CohereMasks::copyLogitsFloat32(*logits);
-        // The rules see every id fed so far, this step's included.
+        // The history holds the prompt ids as well, so the rules weigh them like generated ones.
         history.push_back(token);
-        // The history holds the prompt ids as well, so the rules weigh them like generated ones.
-        // The scores are taken afresh from each step's logits, so a change made here does not
-        // carry over to the next step.
-        CohereLogitRules::applyRepetitionPenalty(scores, history, settings.repetitionPenalty);
-        CohereLogitRules::applyNoRepeatNgram(scores, history, settings.noRepeatNgram);
-        const int choice = CohereLogitRules::greedyChoice(scores);
-
-        // The logits of steps 0 to 8 follow an incomplete prompt, so their choices are dropped,
-        // even an end token. Step 9 feeds the last prompt id, and its choice is the first real
-        // one.
-        const bool prompting = step < lastPromptStep;
-        // Leaving before the caches are read keeps the end token out of the result and asks no
-        // updated caches of the final step.
-        if (!prompting && choice == Config::SpecialTokens::eosToken) {
-            break;
+
+        // The logits of steps 0 to 8 follow an incomplete prompt, so nothing is chosen from them
+        // and their scores are not looked at. Step 9 feeds the last prompt id, and its choice is
+        // the first one.
+        if (step < lastPromptStep) {
+            // The index reaches at most 9, the prompt's final id.
+            token = prompt[static_cast<std::size_t>(step + 1)];
+        } else {
+            token = chooseToken(*logits, step, history, settings);
+            // Leaving before the caches are read keeps the end token out of the result and asks
+            // no updated caches of the final step.
+            if (token == Config::SpecialTokens::eosToken) {
+                break;
+            }
+            generated.push_back(token);
         }
         // All layers move forward together, in prompt steps too, since the next prediction needs
         // the keys and values of every token fed so far.
@@ -197,13 +224,6 @@
             keys[static_cast<std::size_t>(layer)] = updatedCache(*outputs, 'k', layer, type);
             values[static_cast<std::size_t>(layer)] = updatedCache(*outputs, 'v', layer, type);
         }
-        if (prompting) {
-            // The last prompting step is 8, so the index reaches at most 9, the prompt's final id.
-            token = prompt[static_cast<std::size_t>(step + 1)];
-        } else {
-            generated.push_back(choice);
-            token = choice;
-        }
     }
     return generated;
 }
